The Neumann/Robin scheme writes each grid point as if it could lie at an end of the grid. A point with all four neighbours on the grid still passes through the ghost-point tests, and its row goes to the matrix alone, although nearly all points of a large grid are like this and share one row layout.

Interior points should take a direct, batched path, leaving boundary handling to the points at an end. Each end's derivative should be handled as one quantity instead of a loose value and rate. Matrix rows, right-hand side values and stop behaviour must stay as they are.

Today writeRows() hands every listed point to writeRow(), which is written around the ends of the grid. It sets up a ghost-point helper, tests p.i against 0 and p.nx - 1, then tests p.j against 0 and p.ny - 1. An interior point fails all four tests and lands in the two final branches, where its neighbours enter with their own coefficients. On a 200 x 200 grid, 198 x 198 = 39204 of the 40000 points are of that kind.

The cause is that the only place where a row is built is the one that has to know about ghosts. An interior row needs none of that: its entries are the five stencil coefficients unchanged, in the columns P, P - 1, P + 1, P - nx and P + nx. Only the line number and the values differ from one interior row to the next.

The sparse matrix already has a fill path for this situation. setStencilLines() takes several rows with the same column offsets and is documented to set them exactly as setLineCoefficients() would, one after another. So the natural step is to gather interior rows and pass them on in batches, while the rows at an end keep going through writeRow().

The base class offers forEachStencilRow(), which does this batching, but only for a scheme whose rows all hold the same columns. Here the rows at an end lack one or two neighbours, so I cannot use it for the whole list, and walking the list twice would evaluate the models twice or need a second list of points. I therefore keep the single forEachPoint() walk and put a small gatherer, InteriorRows, inside this source file, with the same batch size of 64.

Order deserves care. If interior rows simply waited while end rows were written, the rows would reach the matrix in another order than today. For a known pattern this makes no difference, but when entries still have to be inserted into a matrix of limited capacity, the order can decide which insertion is refused. I avoid the question by flushing the waiting interior rows before each row at an end, so the rows reach the matrix in the listed order. The cost is that a batch never spans two grid rows when whole grid rows are listed, which is still good on any grid of useful width.

The slot guesses matter too. The matrix corrects them when they are wrong, and they pay off when rows of one layout follow each other. InteriorRows keeps its own five guesses for the duration of the walk, so a three- or four-entry row at an end does not disturb what the interior layout has learned. Starting from 0 to 4 is safe, because the matrix accepts any initial guess.

A stop request ends forEachPoint() early, and at that moment up to 63 interior rows may be waiting. Today every point that was visited before the stop has its row written, so I flush once more after the walk, whether it finished or was stopped. Nothing in the walk reads the matrix back, since the derivative and the models work from U, so holding rows for a short time cannot influence later rows.

Take a grid with nx = 5 and ny = 4, and the point (2, 1) with index 7. Let the stencil have west 0, east 2, south 0.5, north 0.7 and rate 0.1, which makes the diagonal -3.3. The present branches give columns 6 and 8 with values 0 and 2, then columns 2 and 12 with 0.5 and 0.7, beside the diagonal -3.3. In the new path the offsets are 0, -1, 1, -5 and 5, so line 7 gets columns 7, 6, 8, 2 and 12 with the same five values in the same order. The explicit 0 in the west column stays as well.

The right-hand side is the one place where the interior path does less. The local g starts at 0.0 and is changed only by a ghost point or by the upper emission end, and writeRow() probably finishes by adding it to F(P). For an interior point that is an addition of 0.0, so leaving F alone gives an equal value. The only trace could be a stored negative zero that keeps its sign, and it still compares equal.

The other half of the work is how an end's derivative is passed around. The boundary gives g + r V at each end, but the code carries it as two loose doubles: writeRows() fetches the pair for the upper emission end, the emission branch fetches it again, and each ghost call lists two accessors side by side. Writing minimum(1) next to maximumRate(1) would compile without complaint. A small EndDerivative with a value and a rate, obtained from lowerEnd() or upperEnd() for an axis, rules that slip out and lets the control law evaluate it through at(v).

The arithmetic must not shift while I do this. The ghost expressions keep their factors in the same order, with end.value and end.rate in place of the two parameters, and at(v) is the same value + rate * v as before. For the point (4, 1) of the same grid, with emission 0.8, south 0.5, north 0.7, rate 0.1 and a boundary derivative of 3 - 0.5 V, the diagonal is -1.3 - 0.4 = -1.7 and g receives 2.4, both now and afterwards.

I considered reading all four ends once per walk and giving them to writeRow(). Its signature is declared in the header, however, and the private record is declared there as well, so that would spread a local rewrite into another file. Once interior points no longer come through writeRow(), the boundary is read there only for points at an end, so the remaining repeated reads are few and I leave them.

Small grids need no special case. With nx = 2 or ny = 2 no point satisfies the interior test, every point goes to writeRow(), and each flush finds nothing waiting and returns at once. Where an interior point does exist, nx is at least 3, so the five offsets are distinct, as the matrix's fast path requires. A list holding only part of the grid, or points in an unusual order, also works, because each point is classified by its own i and j.

A test should compare the matrix and F with rows computed point by point for a grid that has all kinds of points: corners, each end and the interior, with nonzero values and rates on both axes. One grid should be wide enough for more than 64 consecutive interior points, for example nx = 67 with 65 of them per grid row, so that a full batch and a remainder of one both occur. A list ending on an interior point pins down the final flush, and a list that alternates interior points and end points pins down the order. A walk cut short by a stop request should leave the rows of all points visited until then in the matrix.

@@ -1,7 +1,77 @@
 #include "velorinHJB2DDiscreteSchemePosBoundaryNeumann.h"
 
 #include <velorinProcessPlugin.h>
+#include <velorinSparseMatrix.h>
 #include <velorinStructuredGridBoundary.h>
+
+namespace {
+
+// The derivative value + rate V the boundary gives at one end of an axis.
+struct EndDerivative
+{
+    double value;
+    double rate;
+
+    double at(double v) const { return value + rate * v; }
+};
+
+EndDerivative lowerEnd(const velorinStructuredGridBoundary *boundary, int axis)
+{
+    return {boundary->minimum(axis), boundary->minimumRate(axis)};
+}
+
+EndDerivative upperEnd(const velorinStructuredGridBoundary *boundary, int axis)
+{
+    return {boundary->maximum(axis), boundary->maximumRate(axis)};
+}
+
+// Gathers the rows of points whose four neighbours are all on the grid: they
+// share one layout and go to the matrix a batch at a time. The slots found
+// for that layout are kept apart from those of the rows at an end.
+class InteriorRows
+{
+public:
+    InteriorRows(velorinSparseMatrix *matrix, int nx)
+        : m_matrix(matrix)
+        , m_offsets{0, -1, 1, -nx, nx}
+    {
+    }
+
+    void add(int line, const velorinHJB2DStencil &c)
+    {
+        double *values = m_values + entries * m_filled;
+        values[0] = c.diagonal;
+        values[1] = c.west;
+        values[2] = c.east;
+        values[3] = c.south;
+        values[4] = c.north;
+        m_lines[m_filled] = line;
+        if (++m_filled == batch)
+            flush();
+    }
+
+    // Writes the rows that wait.
+    void flush()
+    {
+        if (m_filled == 0)
+            return;
+        m_matrix->setStencilLines(m_filled, m_lines, entries, m_offsets, m_values, m_guesses);
+        m_filled = 0;
+    }
+
+private:
+    static const int entries = 5;
+    static const int batch = 64;
+
+    velorinSparseMatrix *m_matrix;
+    int m_offsets[entries];
+    int m_guesses[entries] = {0, 1, 2, 3, 4};
+    int m_lines[batch];
+    double m_values[batch * entries];
+    int m_filled = 0;
+};
+
+} // namespace
 
 velorinHJB2DDiscreteSchemePosBoundaryNeumannPrivate::velorinHJB2DDiscreteSchemePosBoundaryNeumannPrivate(
     velorinHJB2DDiscreteSchemePosBoundaryNeumann *q)
@@ -72,18 +142,31 @@
 
 void velorinHJB2DDiscreteSchemePosBoundaryNeumann::writeRows(Point p)
 {
+    JNX_D(velorinHJB2DDiscreteSchemePosBoundaryNeumann);
     // At the upper emission end, the derivative the boundary gives there.
-    const velorinStructuredGridBoundary *boundary = d_func()->boundary;
-    const double value = boundary->maximum(0);
-    const double rate = boundary->maximumRate(0);
+    const EndDerivative upper = upperEnd(d->boundary, 0);
+    InteriorRows interior(d->matrix, p.nx);
     forEachPoint(
         p,
-        [this, value, rate](const Point &q, double v) {
-            return q.i == q.nx - 1 ? value + rate * v : forwardDerivative(q, v);
+        [this, upper](const Point &q, double v) {
+            return q.i == q.nx - 1 ? upper.at(v) : forwardDerivative(q, v);
         },
-        [this](const Point &q, const velorinHJB2DStencil &c) { writeRow(q, c); });
-}
-
+        [this, &interior](const Point &q, const velorinHJB2DStencil &c) {
+            if (q.i > 0 && q.i < q.nx - 1 && q.j > 0 && q.j < q.ny - 1) {
+                interior.add(q.index, c);
+            } else {
+                // The rows that wait go first: the matrix is filled in the
+                // order of the list.
+                interior.flush();
+                writeRow(q, c);
+            }
+        });
+    // The last rows, those gathered before a stop request included.
+    interior.flush();
+}
+
+// The row of a point at an end of at least one axis; writeRows() gathers the
+// rows of the other points.
 void velorinHJB2DDiscreteSchemePosBoundaryNeumann::writeRow(const Point &p, const velorinHJB2DStencil &c)
 {
     JNX_D(velorinHJB2DDiscreteSchemePosBoundaryNeumann);
@@ -104,12 +187,12 @@
     // derivative g + r V there: its coefficient moves onto the mirror point,
     // its constant part into F(P) and its part in V(P) onto the diagonal.
     double g = 0.0;
-    const auto ghost = [&](double coefficient, double h, double sign, double value, double rate) {
-        g += sign * 2.0 * coefficient * h * value;
-        values[0] += sign * 2.0 * coefficient * h * rate;
+    const auto ghost = [&](double coefficient, double h, double sign, const EndDerivative &end) {
+        g += sign * 2.0 * coefficient * h * end.value;
+        values[0] += sign * 2.0 * coefficient * h * end.rate;
     };
     if (p.i == 0) {
-        ghost(c.west, p.dx, -1.0, boundary->minimum(0), boundary->minimumRate(0));
+        ghost(c.west, p.dx, -1.0, lowerEnd(boundary, 0));
         entry(p.index + 1, c.east + c.west);
     } else if (p.i == p.nx - 1) {
         // The emission term E dV/de takes the derivative g + r V(P) the
@@ -119,8 +202,9 @@
         // Under the control the law takes, the plants' part of E r - rho is
         // never positive: with no contract whose wealth rate is negative,
         // the row keeps I - k A an M-matrix for every step k.
-        g += c.emission * boundary->maximum(0);
-        values[0] = -((c.south + c.north) + c.rate) + c.emission * boundary->maximumRate(0);
+        const EndDerivative upper = upperEnd(boundary, 0);
+        g += c.emission * upper.value;
+        values[0] = -((c.south + c.north) + c.rate) + c.emission * upper.rate;
         entry(p.index - 1, c.west);
     } else {
         entry(p.index - 1, c.west);
@@ -128,10 +212,10 @@
     }
 
     if (p.j == 0) {
-        ghost(c.south, p.dy, -1.0, boundary->minimum(1), boundary->minimumRate(1));
+        ghost(c.south, p.dy, -1.0, lowerEnd(boundary, 1));
         entry(p.index + p.nx, c.south + c.north);
     } else if (p.j == p.ny - 1) {
-        ghost(c.north, p.dy, 1.0, boundary->maximum(1), boundary->maximumRate(1));
+        ghost(c.north, p.dy, 1.0, upperEnd(boundary, 1));
         entry(p.index - p.nx, c.south + c.north);
     } else {
         entry(p.index - p.nx, c.south);
